Picture::Draw does not always paint what it is asked to paint, and it leaves a trace on the caller's device context. A monochrome bitmap comes out in whatever text and background colours the context happens to hold, instead of black and white. An icon drawn with a zero width or height appears at its own size in that direction, although nothing should show. After a stretched bitmap, the context keeps a changed stretch mode, which can alter the caller's later drawing. Draw should honour the requested size, show monochrome bitmaps in black and white, and leave these context settings as they were.

Picture::Draw has two paths. With an icon it calls DrawIconEx with the given width and height and returns. With a bitmap it selects the bitmap into a memory DC and copies it to the caller's dc, using BitBlt when the requested size equals width_ and height_, and StretchBlt otherwise. Both paths rely on GDI rules that the function does not account for, and the three faults all come from that.

The first fault concerns monochrome bitmaps. When GDI copies a one-bit-per-pixel device-dependent bitmap to a colour device, it does not treat 0 as black and 1 as white. It paints the 0 bits in the destination's current text colour and the 1 bits in its current background colour. Draw sets neither colour, so the result depends on what the caller did with dc beforehand. BitBlt and StretchBlt both follow this rule, so drawing at the natural size does not avoid it. That matters because Image and PictureBox both call Draw with the picture's own Width() and Height().

Take a monochrome bitmap and a dc whose text colour is RGB(255, 0, 0) and whose background colour is RGB(192, 192, 192). Under the present lines the 0 bits come out red and the 1 bits grey. If Draw first sets the text colour to RGB(0, 0, 0) and the background colour to RGB(255, 255, 255), the same bitmap comes out black on white, whatever the caller chose. A colour bitmap copied to a colour dc does not use these two values, so its pixels stay as they are.

The second fault is the stretch mode. The StretchBlt branch calls SetStretchBltMode(dc, COLORONCOLOR) and ignores the return value, which is the previous mode. A caller that has set HALFTONE on its context finds COLORONCOLOR there after one stretched picture, and its own next StretchBlt then scales differently. Setting the two colours without restoring them would add the same kind of leak, and a worse one, because text drawn after the picture would turn black. So the colours and the mode have to be saved and restored together.

The third fault is the zero size. DrawIconEx reads a zero width or height as a request for the icon's actual size when DI_DEFAULTSIZE is not given, and Draw passes only DI_NORMAL. A 32 by 32 icon drawn with width 0 and height 16 therefore appears 32 pixels wide and 16 high. A bitmap with the same arguments covers no area. The function is meant to stretch the picture to the given size, so an empty target should stay empty for both kinds of picture. An early return when either dimension is zero gives that, and it comes before any GDI call.

For the context settings I prefer a small scope object in an anonymous namespace at the top of the file. Its constructor sets the text colour, the background colour and the stretch mode, and keeps the values that the three setters return. Its destructor puts them back. Draw creates it just before the memory DC, so it covers both copy branches, and the separate SetStretchBltMode call in the stretch branch goes away. BitBlt does not stretch, so having COLORONCOLOR set during that copy has no effect on it.

SaveDC and RestoreDC would also work, and would be shorter. However, they save and restore the whole state of the context for the sake of three attributes, and they would hide which settings the copy depends on. I also considered setting the colours only when the bitmap has one bit per pixel. Picture does not keep the bit depth, so Draw would have to query the bitmap on each call just to skip two harmless setters. Setting the colours unconditionally is simpler.

The setters can fail, and their failure values must not be written back as if they were real settings. SetTextColor and SetBkColor return CLR_INVALID on failure, and SetStretchBltMode returns 0. The destructor therefore restores a value only when its setter succeeded. The object must not be copied, because a copy would restore the settings twice, so its copy operations are deleted in the same way as those of Picture.

Negative sizes are a separate matter. StretchBlt mirrors an image when the signs of the source and destination sizes differ, and some caller may rely on that. The early return therefore tests for exactly zero and not for less than or equal to zero. The signature of Draw stays as it is, so no caller has to change. I still have to check that no caller passes a zero size to get an icon at its own size, but that is unlikely, since Width() and Height() supply that size directly.

Tests can draw into a colour memory DC and read the pixels back. One test should set unusual text and background colours, draw a monochrome bitmap at its own size and at twice that size, and expect only black and white pixels. It should also confirm that both colours are unchanged afterwards. Another should set HALFTONE, draw a stretched bitmap and expect GetStretchBltMode to return HALFTONE still. A third should draw an icon with a zero width, and then with a zero height, and expect an untouched surface. An icon and a colour bitmap at ordinary sizes are worth including to guard the usual cases.

@@ -3,6 +3,42 @@
 #include <cctype>
 
 namespace forms {
+
+namespace {
+
+// Sets the attributes of a device context that decide how a bitmap copied to
+// it looks, and puts the caller's values back at the end of the scope.
+class BitmapCopyAttributes {
+  public:
+    // GDI paints the 0 bits of a monochrome bitmap in the text colour of the
+    // target and the 1 bits in its background colour.
+    explicit BitmapCopyAttributes(HDC dc)
+        : dc_(dc),
+          textColor_(SetTextColor(dc, RGB(0, 0, 0))),
+          backColor_(SetBkColor(dc, RGB(255, 255, 255))),
+          stretchMode_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+
+    // A setter that failed has left no earlier value to restore.
+    ~BitmapCopyAttributes() {
+        if (stretchMode_ != 0)
+            SetStretchBltMode(dc_, stretchMode_);
+        if (backColor_ != CLR_INVALID)
+            SetBkColor(dc_, backColor_);
+        if (textColor_ != CLR_INVALID)
+            SetTextColor(dc_, textColor_);
+    }
+
+    BitmapCopyAttributes(const BitmapCopyAttributes&) = delete;
+    BitmapCopyAttributes& operator=(const BitmapCopyAttributes&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF textColor_;
+    COLORREF backColor_;
+    int stretchMode_;
+};
+
+} // namespace
 
 Picture::Picture(HBITMAP bitmap, HICON icon, int width, int height)
     : bitmap_(bitmap), icon_(icon), width_(width), height_(height) {}
@@ -45,16 +81,19 @@
 }
 
 void Picture::Draw(HDC dc, int x, int y, int width, int height) const {
+    // DrawIconEx would take a zero size as the icon's own size.
+    if (width == 0 || height == 0)
+        return;
     if (icon_) {
         DrawIconEx(dc, x, y, icon_, width, height, 0, nullptr, DI_NORMAL);
         return;
     }
+    const BitmapCopyAttributes attributes(dc);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
     if (width == width_ && height == height_) {
         BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, x, y, width, height, source, 0, 0, width_, height_, SRCCOPY);
     }
     SelectObject(source, old);
